The startup benchmarks should time starts as a player sees them after the first one, but BM_StartToFirstMenuFrame counts the first start on an empty picture cache, so its result shifts with the number of iterations. StartRatio warms up the game but ignores whether that start worked, and it never warms up bare_start. A start whose exit status could not be collected also passes as a success. Please have both benchmarks time warm starts, accept a start only when its exit is known to be clean, and name the program that failed. Otherwise the startup figures cannot be trusted.

The header comment says that the game's picture cache is warm after the first run, as it is for a player after the first start. That describes the second and later runs, and BM_StartToFirstMenuFrame does not separate them from the first. It creates a TempDir, points XDG_CACHE_HOME at a cache folder inside it, and goes straight into the timed loop. The first iteration therefore always starts the game with an empty cache, and its cost goes into the average.

The size of the error depends on the iteration count, which this benchmark leaves to the library. Suppose, purely as an illustration, that a cold start takes 400 ms and a warm one 40 ms. Ten iterations then average (400 + 9 × 40) / 10 = 76 ms, while a hundred average 43.6 ms, although the game is the same in both cases. With one start made before the loop, both counts give 40 ms. The library also tries small iteration counts first, so a slow enough cold start can satisfy the minimum time alone and become the whole reported result.

StartRatio already knows about this, because it calls Run(game, gameEnv) once before SideBySide. However, it discards the result. If that start fails, the cache may not be filled, and the first timed start may do the work that the warm-up was meant to take away. The bare program gets no warm-up at all, so its first timed start may still have to read its own binary from disk and set up whatever it keeps in its fresh folder. With 15 iterations, one slow bare start raises bareTime and makes the ratio look better than it is.

The second weakness is in Run. It sets status to 0, calls waitpid and ignores the return value. When waitpid fails it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns true for a child whose fate is unknown. An interrupted wait is worse for a benchmark: the child is still running, the clock stops early, and the next start competes with the leftover process.

I want Run to repeat waitpid while it returns -1 with errno equal to EINTR, and then to require that the returned value is pid before it looks at status. For an ordinary child that exits with 0, waitpid returns pid and the result is true, as today. A child that exits with 3 still gives false. An interrupted wait now continues until the child ends, and any other failure, such as ECHILD, gives false where the present code gives true. The loop needs errno, so cerrno has to be included.

ECHILD is not purely theoretical. If the benchmark inherits an ignored SIGCHLD, the kernel discards the exit status of every child, and today every start would pass, even one that crashes. After the change the benchmark reports an error in that environment. I think that is right, because no timing is worth keeping when nobody knows whether the game reached its frame.

For the warm-up I prefer one small helper that both benchmarks share. It makes one start, and if that start fails it marks the benchmark as skipped with a given message and returns false, so the caller can leave. The alternative of pausing the timer around the first iteration would still count that iteration in the divisor, and SideBySide takes its own clock readings, so pausing would not reach its sums. A TempDir kept across calls would also avoid repeated cold starts, but it would tie separate runs of the benchmark to each other. The price of my choice is one extra untimed start each time the library calls the function, which is acceptable.

In BM_StartToFirstMenuFrame the warm-up and the loop must use the same arguments and environment, otherwise the wrong cache is warmed. I therefore build the argument vector once before the loop. This also takes the GameArgs call out of the timed region, where it is repeated for every start at present. That saving is surely negligible next to a process start, so it is only a side benefit.

StartRatio has one ok flag for both programs and ends with "a start failed", which leaves the reader guessing which one it was. Since each warm-up now has its own message, I keep a flag for each program and report crate-hauler or bare_start by name. If both fail, the game is reported first. SideBySide runs its loop to the end in any case, so I leave that flow alone, along with the wall clock, the unit and the counter names. The ratio may rise slightly when the bare start used to be cold, and that is the more honest figure.

There is probably no unit test around these benchmarks, so the checks are simple to state. A game that exits with a nonzero status should give a skipped benchmark from its first start, before any timed iteration. A bare_start that fails should be named as such. With a healthy build, different iteration counts should no longer carry a cold start in their average. The header comment should also say that the first start is untimed, because that is what makes its claim about the warm cache true.

@@ -2,13 +2,16 @@
 // for one frame, timed from the outside (SDL, the store, the pictures and the
 // menu's construction all count), side by side with bench/bare/bare_start, the
 // plainest start of SDL2 + SDL2_ttf + SQLite with one frame (StartRatio: the
-// game over bare; the goal is at most 1.5). The game's picture cache is warm
-// after the first run, as it is for a player after the first start.
+// game over bare; the goal is at most 1.5). Each benchmark first starts what it
+// measures once, untimed: the timed starts of the game then find its picture
+// cache warm, as it is for a player after the first start. A start counts only
+// when its process is known to have exited with status 0.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,8 +55,24 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  // An interrupted wait leaves the child running: wait on, or the time would
+  // stop early and the next start would share the machine with this one.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // When the wait failed, status says nothing about the child.
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One untimed start before the timed ones, which then find the caches filled.
+// When it fails the benchmark is marked skipped with `error` and this returns
+// false.
+bool WarmUp(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env,
+            const char* error) {
+  if (Run(args, env)) return true;
+  state.SkipWithError(error);
+  return false;
 }
 
 const std::vector<std::string>& GameArgs(const std::string& dir) {
@@ -65,9 +84,12 @@
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
   if (!std::filesystem::exists(Game())) return state.SkipWithError("crate-hauler is not built next to the benchmarks");
   bench::TempDir dir;
+  const std::vector<std::string> game = GameArgs(dir.path().string());
   const auto env = Environment((dir.path() / "cache").string());
+  // The folder is new, so the first start paints every picture.
+  if (!WarmUp(state, game, env, "crate-hauler failed its first start")) return;
   for (auto _ : state)
-    if (!Run(GameArgs(dir.path().string()), env)) return state.SkipWithError("crate-hauler failed");
+    if (!Run(game, env)) return state.SkipWithError("crate-hauler failed");
 }
 BENCHMARK(BM_StartToFirstMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,12 +103,16 @@
   const std::vector<std::string> game = GameArgs(gameDir.path().string());
   const std::vector<std::string> plain{bare.string(), fonts->regular, bareDir.path().string()};
   const auto gameEnv = Environment((gameDir.path() / "cache").string()), plainEnv = Environment("");
-  Run(game, gameEnv);  // the first start of a fresh install fills the caches
-  bool ok = true;
+  // The first start of a fresh install fills the caches; the bare program gets
+  // the same head start, so that neither side is timed cold.
+  if (!WarmUp(state, game, gameEnv, "crate-hauler failed its first start")) return;
+  if (!WarmUp(state, plain, plainEnv, "bare_start failed its first start")) return;
+  bool gameOk = true, bareOk = true;
   bench::SideBySide(
-      state, [&] { ok = Run(game, gameEnv) && ok; }, [&] { ok = Run(plain, plainEnv) && ok; }, bench::Measure::Wall,
-      1e3, "ms");
-  if (!ok) state.SkipWithError("a start failed");
+      state, [&] { gameOk = Run(game, gameEnv) && gameOk; }, [&] { bareOk = Run(plain, plainEnv) && bareOk; },
+      bench::Measure::Wall, 1e3, "ms");
+  if (!gameOk) return state.SkipWithError("crate-hauler failed");
+  if (!bareOk) state.SkipWithError("bare_start failed");
 }
 BENCHMARK(StartRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
